When a Find / Replace command does nothing, there is no way to tell why. BeginCommand gives up silently if there is no edit area, if replacing is turned off, or if CanSearch refuses, and a "not found" message does not say which options, selection or code page were in force.

Please make the debugger output show, for either area's window, why a command was refused, what an accepted one worked on, and how it ended. The user's texts must not appear there, only their sizes. Messages, selections and replacements must stay as they are.

BeginCommand is the gate that all four commands pass, and it returns std::nullopt from four different checks. Three of them show the user nothing: the area or its window is missing, replacing is requested while settings_.enableReplace is false, or CanSearch says no. Only identical find and replace texts lead to a message. The caller receives the same empty optional in every case and simply returns, so a command that does nothing looks the same whichever check stopped it.

The silence towards the user is deliberate, as the comment above BeginCommand says, and I want to keep it. The disabled buttons probably prevent most of these cases, but not all of them. OnOk runs FindNextCommand directly, so pressing Enter with an empty find box probably reaches CanSearch even while the Find Next button is disabled. A developer who looks into "I pressed Enter and nothing happened" has only a breakpoint to work with.

The accepted commands have a related gap. When FindNext or ReplaceNext returns nothing, the user sees the not-found message with the find text quoted, but the result also depends on the selection, the direction, the scope, whole-word matching, case matching and the code page. All of these are at hand in the Search value and in settings_ at that moment, and none of them is recorded. The byte ranges that a successful command applies to the area are not recorded either, although a wrong range would be the first thing to check if the wrong characters were selected.

I send the lines to OutputDebugStringA. The file already works directly with the Win32 API, and this function needs no new header, no file on disk and no setting. The message service is the other channel in these lines, but Say opens a box in front of the user, which is wrong for a refusal that is meant to be silent. The A form is enough because every piece of a line is an ASCII literal or a decimal number.

The content needs one firm rule. The find text, the replace text and the area's text belong to the user, and any program that listens to debug output can read it. So SearchForTrace writes the sizes of the three texts and never their bytes. This also avoids a conversion problem, because the texts are bytes in the area's code page and would show as nonsense in a debugger that assumes another one. Sizes still answer the useful questions, such as whether the find box was empty or whether the area held any text.

I build the description once in BeginCommand, directly after TakeSearch, so it describes the same values that the checks then test. Each later refusal adds its own reason in front of it. The first check runs before any search has been taken, so its line can only say that there is no edit area. Once every check has passed, one line starting with "searching" or "replacing" records the input, and the command itself adds a line with its outcome. Putting the description into each outcome instead would repeat the same long text four times.

Take an area of 20 bytes in code page 936 with the caret at 0, an empty find box, an empty replace box, whole-file scope, downward search and both match options off. Today Find Next returns without a trace. With the new lines the source window writes "Find/Replace source: refused: nothing to find or nowhere to search; text 20 bytes, selection 0-0, find 0 bytes, replace 0 bytes, code page 936, in whole file, down". The "find 0 bytes" part gives the cause, and the user still sees no message.

Now let the same area hold "ab" only at bytes 10 to 12, with "xyz" in the replace box and replacing enabled. Replace selects 10 to 12, inserts three bytes and selects 10 to 13, now as before. What is new is the outcome line "replace: bytes 10-12 became 10-13" after the area's prefix. Its second range uses the same arithmetic as the last SelectBytes call, so the trace and the selection can be compared directly.

Replace All needs a little care because its edit is optional. When nothing is replaced, the line says "0 replaced, area left as it is" and does not touch result.edit. Otherwise it gives the range and the size of the new content. I write it straight after ReplaceAll returns and before the area is changed, so it is already out if applying a large replacement goes wrong. Find Count only adds its number.

The comment on BeginCommand says that a refused command "ends without a word", which would no longer be quite true, so I reword it to say that the user sees nothing and that each refusal is traced. A test should pin down that behaviour stays the same: with a scripted message service, an empty find text still shows no message and identical texts still show exactly one. If debug output can be captured in a test, it is also worth checking that a distinctive find text never appears in it.

@@ -25,6 +25,31 @@
 
 // A private message the dialog posts to itself; OnMessage answers it by refreshing the buttons.
 constexpr UINT kUpdateButtonsMessage = WM_APP + 1;
+
+// Writes one diagnostic line to the debugger's output, marked with the area the window serves.
+// The area's text and the box texts are the user's: a line gives their sizes, never their bytes.
+void TraceLine(bool isSourceArea, const std::string& line) {
+    const std::string prefix = isSourceArea ? "Find/Replace source: " : "Find/Replace destination: ";
+    OutputDebugStringA((prefix + line + "\n").c_str());
+}
+
+// A byte range as "start-end"; the end is exclusive.
+std::string RangeForTrace(size_t start, size_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// What the outcome of a search depends on: sizes, selection, code page and options.
+std::string SearchForTrace(const SearchInput& input, const FindReplaceSettings& settings) {
+    std::string line = "text " + std::to_string(input.text.size()) + " bytes, selection " +
+                       RangeForTrace(input.selStart, input.selEnd) + ", find " + std::to_string(input.find.size()) +
+                       " bytes, replace " + std::to_string(input.replace.size()) + " bytes, code page " +
+                       std::to_string(input.codePage);
+    line += settings.whereScope == kWhereSelection ? ", in selection" : ", in whole file";
+    line += settings.searchUp ? ", up" : ", down";
+    if (settings.matchWholeWord) line += ", whole word";
+    if (settings.matchCase) line += ", match case";
+    return line;
+}
 
 // Rectangle of a window on the screen.
 RECT ScreenRectOf(HWND window) {
@@ -328,19 +353,32 @@
 
 // The code page is synced first, so the boxes are read in the area's current code page, and the
 // options are read before the checks use them. A replace with replacing turned off, or a search
-// that CanSearch refuses, ends without a word. Only identical find and replace texts get a
-// message. The histories change only after every check has passed.
+// that CanSearch refuses, shows the user nothing. Only identical find and replace texts get a
+// message. Each refusal writes a trace line that names its reason. The histories change only
+// after every check has passed.
 std::optional<FindReplaceDialog::Search> FindReplaceDialog::BeginCommand(bool replacing) {
-    if (!area_ || !area_->hwnd()) return std::nullopt;
+    if (!area_ || !area_->hwnd()) {
+        TraceLine(isSourceArea_, "refused: no edit area");
+        return std::nullopt;
+    }
     AreaCodePageChanged();
     ReadOptions();
     Search search = TakeSearch();
-    if (replacing && !settings_.enableReplace) return std::nullopt;
-    if (!CanSearch(true, search.Input(), settings_.whereScope)) return std::nullopt;
+    const std::string traced = SearchForTrace(search.Input(), settings_);
+    if (replacing && !settings_.enableReplace) {
+        TraceLine(isSourceArea_, "refused: replacing is turned off; " + traced);
+        return std::nullopt;
+    }
+    if (!CanSearch(true, search.Input(), settings_.whereScope)) {
+        TraceLine(isSourceArea_, "refused: nothing to find or nowhere to search; " + traced);
+        return std::nullopt;
+    }
     if (replacing && search.find == search.replace) {
+        TraceLine(isSourceArea_, "refused: find and replace texts are the same; " + traced);
         Say(LoadUiString(IDS_DIALOG_FR_MSG_FS_SHOULD_DIFFER_FROM_RS), kMbOk | kMbIconWarning);
         return std::nullopt;
     }
+    TraceLine(isSourceArea_, (replacing ? "replacing: " : "searching: ") + traced);
     UseText(find_, settings_.findHistory, search.find);
     if (replacing) UseText(replace_, settings_.replaceHistory, search.replace);
     return search;
@@ -352,9 +390,11 @@
     // The match is a byte range. It is selected first, and then FocusArea scrolls the caret into
     // view.
     if (const auto match = FindNext(search->Input(), settings_)) {
+        TraceLine(isSourceArea_, "find next: match at bytes " + RangeForTrace(match->start, match->end));
         area_->SelectBytes(match->start, match->end);
         FocusArea();
     } else {
+        TraceLine(isSourceArea_, "find next: no match");
         Say(NotFoundMessage(AsUiText(search->find)), kMbOk | kMbIconInformation);
     }
     UpdateButtons();
@@ -365,6 +405,7 @@
     if (!search) return;
     // Counting only reports: the area is not changed, so the buttons are not refreshed afterwards.
     const size_t count = FindCount(search->Input(), settings_);
+    TraceLine(isSourceArea_, "find count: " + std::to_string(count));
     Say(FindCountMessage(count, AsUiText(search->find), settings_.whereScope == kWhereSelection),
         kMbOk | kMbIconInformation);
 }
@@ -378,8 +419,11 @@
         area_->SelectBytes(edit->start, edit->end);
         area_->ReplaceSelection(edit->replacement);
         area_->SelectBytes(edit->start, edit->start + edit->replacement.size());
+        TraceLine(isSourceArea_, "replace: bytes " + RangeForTrace(edit->start, edit->end) + " became " +
+                                     RangeForTrace(edit->start, edit->start + edit->replacement.size()));
         FocusArea();
     } else {
+        TraceLine(isSourceArea_, "replace: no match");
         Say(NotFoundMessage(AsUiText(search->find)), kMbOk | kMbIconInformation);
     }
     UpdateButtons();
@@ -392,6 +436,14 @@
     // after it, before the message box opens.
     if (onBusy) onBusy(true);
     const ReplaceAllResult result = ReplaceAll(search->Input(), settings_);
+    std::string outcome = "replace all: " + std::to_string(result.count) + " replaced, ";
+    if (result.edit) {
+        outcome += "bytes " + RangeForTrace(result.edit->start, result.edit->end) + " become " +
+                   std::to_string(result.edit->replacement.size()) + " bytes";
+    } else {
+        outcome += "area left as it is";
+    }
+    TraceLine(isSourceArea_, outcome);
     // An empty edit means nothing was replaced; the area is left as it is, but the count is still
     // reported.
     if (result.edit) {
